The tests of BattleCharaSkill check the cool time at game speeds 1 and 2, each held for a whole test. They leave out slow motion, a speed that changes while a skill is charging, and frames of another length. CanExecuteForSkill and ChargeTime are not checked at all, and ExecuteSkill and Continue are never called directly on a runner. Please cover these cases. Also check that charging goes on after a tutorial step ends, and that speed applies to each of two living deployments. Slow motion must not leak into later tests. All existing expectations must keep their strictness.

The runner's central promise is about game time: on every frame it adds the frame's time multiplied by the playing game speed, once for each living deployment. The present tests approach that promise from the side of firing. They count the frames until a skill goes off at a speed set before the deployment, and in two places they measure how much the charge grows. A fault that only shows when the speed changes halfway through a charge could pass all of that.

Slow motion is the clearest gap. BattleDataController has two inputs to its speed: the chosen speed and the slowMode flag. While the flag is on, GameSpeed() returns SLOW_GAME_SPEED, which is 0.1, whatever speed was chosen. The cool time of a skill should therefore take ten times as long in real time, and this file should say so.

That flag also affects the fixture. The controller lives for the whole process, and the flag is documented as kept after a battle ends. The fixture's destructor restores the game speed to 1 but leaves slowMode alone. If a test sets the flag and leaves it on, the next test in the same process runs at 0.1 even though its chosen speed is 1. So the destructor has to clear the flag as well. Doing it there rather than at the end of a test body also covers a test that stops early at an ASSERT.

To measure growth I want one shared way of doing it. EachLivingDeploymentChargesOnceAFrame has a local lambda that reads the timer, steps and returns the difference. ADeploymentWhoseUnitIsDeletedStopsCharging writes the same thing out twice with its own variables. I move this into the fixture as Charged, which steps a number of ordinary frames, on top of ChargedWhile, which takes whatever steps the frames. The second form is needed because LaneFixture offers Frames(n, dt) for frames of another length, and Step does not take a length in the way I need.

Both helpers read runners[0] only. Each test that needs them has one runner, so an index parameter would be unused generality. The arithmetic is that of the lambda: a float difference widened to double. The tolerances in the two rewritten tests stay at 1e-5 and 1e-6, so nothing gets looser.

For slow motion I use a cool time of 1 second rather than the 20 seconds of the neighbouring tests. At 0.1 this is 10 real seconds, or 600 frames, whereas 20 seconds would need 12000 frames for the same information. The deployment's own frame does not charge, and the timer is a float that accumulates 600 small steps, so the firing may land a few frames late. I accept 600 to 604 frames. An implementation that ignores slowMode would fire after roughly 60 frames and fail the lower bound by a wide margin.

The change of speed within one charge works with differences instead of firing. After the deployment's own frame, ten frames at speed 1 must add 10 * Frame. Ten frames at speed 2 must add 20 * Frame. Ten frames with slowMode on and the chosen speed still 2 must add one Frame, because the flag replaces the chosen speed and does not multiply it. If the two were multiplied, the result would be two Frames, which is far outside 1e-5. Turning the flag off must bring back 20 * Frame, which shows that the chosen speed survives the slow motion.

Frame length deserves its own case, because with equal frames a runner that adds a fixed sixtieth of a second per frame looks correct. Ten frames of 0.01 must add 0.1 seconds, four frames of 0.05 must add 0.2, and ten frames of 0.01 at speed 2 must add 0.2 again. I run two short frames before the first measurement. They take the deployment's own frame out of the count, and they also make the result independent of how Step leaves the clock, which I would otherwise have to check.

The second gap is what the runner answers when it is asked directly. CanExecuteForSkill is documented as the condition holding and the charge being full, and nothing more. The existing tests already set up the interesting states, so I add the question there. With a charge grown past full and a condition that does not hold, it must be false, and it must turn true as soon as the condition holds. With a partial charge under pause it must be false.

The judged battle is the most telling of these states. The charge is full, the condition holds, and still nothing fires because the battle is decided. CanExecuteForSkill should be true there, since the judge is not part of its contract. Pinning this separates the readiness of the skill from the permission to fire, which the existing expectation of 0 executions covers.

The tutorial test gets a before and an after. Before the step begins, the skill is full and ready, because its first use does not wait. During the step it fires once and the charge stays at 0, as the test already demands, so the runner must then report that it is not ready. When the step ends, three frames must add 3 * Frame. Without that last part, a runner that stopped charging for good at the first tutorial step would still pass.

Two further tests need no deployment. Two runners with a cool time of 5 seconds must both report a ChargeTime of 5, but the one whose first use waits starts at 0 and the other at 5. Calling ExecuteSkill by hand must execute once, publish once on the bus and leave the timer at 0. With no unit of the owner on the field, 60 more frames must add nothing.

Continue sets the timer to chargeTime, so it can also lower the charge. Take a cool time of 1 second, a condition that does not hold and one living deployment. After 30 frames the timer is a little under 0.5, and Continue brings it to 1. Another 30 frames take it to about 1.5, and a second Continue brings it back to exactly 1. An implementation that only topped up a charge below full would leave 1.5. I call it on the runner and not through the judge, because this test is about the value, and a judge's continue may have effects on the rest of the battle.

Finally, the test with two living deployments is the right place to combine both factors. With two units at speed 2, two frames must add 8 * Frame: two units, two frames, double speed. After that I set the speed back to 1 so that the death checks that follow keep their numbers. The comment at the top of the file lists what the tests cover, so it has to mention slow motion, frame length and the direct calls too.

@@ -1,6 +1,7 @@
 // Skill runners on the lane: when an active skill charges and fires (first
-// cool time, game speed, pause, tutorial, the judge's continue), the charge
-// kept over the owner's death, runners matched by unit id, the passive
+// cool time, game speed, slow motion, frame length, pause, tutorial, the
+// judge's continue), what a runner reports and does when asked directly, the
+// charge kept over the owner's death, runners matched by unit id, the passive
 // executions at deployment and for later spawns, and the executions sent on
 // the battle event bus.
 
@@ -77,6 +78,8 @@
 protected:
     ~CharaSkillTest() override {
         runners.clear();
+        // The controller outlives the test, and its slow motion overrides the chosen speed.
+        BattleDataController::Instance().slowMode = false;
         BattleDataController::Instance().SetGameSpeed(1.0f);
     }
 
@@ -102,6 +105,18 @@
         return -1;
     }
 
+    // Seconds the first runner's charge grows by while `stepFrames` runs.
+    template <class StepFrames>
+    double ChargedWhile(StepFrames&& stepFrames) {
+        const float before = runners[0]->Timer();
+        stepFrames();
+        return static_cast<double>(runners[0]->Timer() - before);
+    }
+    // The same over a number of ordinary frames.
+    double Charged(int frames) {
+        return ChargedWhile([&] { Step(frames); });
+    }
+
     std::vector<std::unique_ptr<BattleCharaSkill>> runners;
 };
 
@@ -130,7 +145,9 @@
     Step(6 * 60);
     EXPECT_EQ(skill->executions, 1);
     EXPECT_GT(runners[0]->Timer(), 5.5f);
+    EXPECT_FALSE(runners[0]->CanExecuteForSkill());
     skill->condition->ready = true;
+    EXPECT_TRUE(runners[0]->CanExecuteForSkill());
     Step();
     EXPECT_EQ(skill->executions, 2);
     EXPECT_EQ(published, 2);
@@ -154,6 +171,49 @@
     const int frames = FramesToFire(*skill, 10 * 60 + 10);
     EXPECT_GE(frames, 10 * 60);
     EXPECT_LE(frames, 10 * 60 + 3);
+}
+
+// Slow motion runs battle time at a tenth of real time.
+TEST_F(CharaSkillTest, FirstCoolTimeOf1SecondIs10RealSecondsInSlowMotion) {
+    StartLane();
+    BattleDataController::Instance().slowMode = true;
+    const auto skill = Run(AllySheet(1001), 1.0f, true);
+    Deploy(AllySheet(1001));
+    const int frames = FramesToFire(*skill, 10 * 60 + 10);
+    EXPECT_GE(frames, 10 * 60);
+    EXPECT_LE(frames, 10 * 60 + 4);
+}
+
+// A speed changed in the middle of a charge counts from the next frame on and
+// leaves what is already charged alone.
+TEST_F(CharaSkillTest, ChargeFollowsTheGameSpeedOfEachFrame) {
+    StartLane();
+    auto& controller = BattleDataController::Instance();
+    Run(AllySheet(1001), 100.0f, true);
+    ASSERT_TRUE(Deploy(AllySheet(1001)));
+    Step();
+    EXPECT_NEAR(Charged(10), 10 * Frame, 1e-5);
+    controller.SetGameSpeed(2.0f);
+    EXPECT_NEAR(Charged(10), 20 * Frame, 1e-5);
+    // Slow motion takes the place of the chosen speed and gives it back.
+    controller.slowMode = true;
+    EXPECT_NEAR(Charged(10), 10 * Frame * BattleDataController::SLOW_GAME_SPEED, 1e-5);
+    controller.slowMode = false;
+    EXPECT_NEAR(Charged(10), 20 * Frame, 1e-5);
+    controller.SetGameSpeed(1.0f);
+    EXPECT_NEAR(Charged(10), 10 * Frame, 1e-5);
+}
+
+// The charge adds up the time of the frames, not their number.
+TEST_F(CharaSkillTest, ChargeFollowsTheLengthOfEachFrame) {
+    StartLane();
+    Run(AllySheet(1001), 100.0f, true);
+    ASSERT_TRUE(Deploy(AllySheet(1001)));
+    Frames(2, 0.01);
+    EXPECT_NEAR(ChargedWhile([&] { Frames(10, 0.01); }), 0.1, 1e-5);
+    EXPECT_NEAR(ChargedWhile([&] { Frames(4, 0.05); }), 0.2, 1e-5);
+    BattleDataController::Instance().SetGameSpeed(2.0f);
+    EXPECT_NEAR(ChargedWhile([&] { Frames(10, 0.01); }), 0.2, 1e-5);
 }
 
 TEST_F(CharaSkillTest, NothingChargesOrFiresWhilePaused) {
@@ -164,6 +224,7 @@
     observer->PauseSubject().OnNext(Rx::Unit{});
     const float charged = runners[0]->Timer();
     EXPECT_GT(charged, 0.4f);
+    EXPECT_FALSE(runners[0]->CanExecuteForSkill()) << "the condition holds, the charge is not full";
     Step(120);
     EXPECT_EQ(skill->executions, 0);
     EXPECT_FLOAT_EQ(runners[0]->Timer(), charged);
@@ -195,6 +256,7 @@
     EXPECT_GT(charged, 1.0f);
     // Charged and now ready, but the battle is decided.
     skill->condition->ready = true;
+    EXPECT_TRUE(runners[0]->CanExecuteForSkill());
     Step(120);
     EXPECT_EQ(skill->executions, 0);
     EXPECT_FLOAT_EQ(runners[0]->Timer(), charged);
@@ -204,10 +266,15 @@
     StartLane();
     const auto skill = Run(AllySheet(1001), 1.0f, false);
     Deploy(AllySheet(1001));
+    EXPECT_TRUE(runners[0]->CanExecuteForSkill());
     tutorial->playing = true;
     Step(120);
     EXPECT_EQ(skill->executions, 1);
     EXPECT_FLOAT_EQ(runners[0]->Timer(), 0.0f);
+    EXPECT_FALSE(runners[0]->CanExecuteForSkill());
+    // The charge goes on with the first frame after the step.
+    tutorial->playing = false;
+    EXPECT_NEAR(Charged(3), 3 * Frame, 1e-5);
 }
 
 TEST_F(CharaSkillTest, ChargeOutlivesTheOwnersDeathAndTheJudgesContinueFillsIt) {
@@ -260,24 +327,23 @@
 TEST_F(CharaSkillTest, EachLivingDeploymentChargesOnceAFrame) {
     StartLane();
     Run(AllySheet(1001), 100.0f, true);
-    const auto charged = [&](int frames) {
-        const float before = runners[0]->Timer();
-        Step(frames);
-        return static_cast<double>(runners[0]->Timer() - before);
-    };
     const auto first = Deploy(AllySheet(1001));
     ASSERT_TRUE(first);
-    EXPECT_NEAR(charged(1), 0.0, 1e-6) << "the deployment's own frame";
-    EXPECT_NEAR(charged(3), 3 * Frame, 1e-5);
+    EXPECT_NEAR(Charged(1), 0.0, 1e-6) << "the deployment's own frame";
+    EXPECT_NEAR(Charged(3), 3 * Frame, 1e-5);
     const auto second = Deploy(AllySheet(1001));
     ASSERT_TRUE(second);
-    EXPECT_NEAR(charged(1), Frame, 1e-5);
-    EXPECT_NEAR(charged(4), 8 * Frame, 1e-5);
+    EXPECT_NEAR(Charged(1), Frame, 1e-5);
+    EXPECT_NEAR(Charged(4), 8 * Frame, 1e-5);
+    // The game speed applies to the charge of each of them.
+    BattleDataController::Instance().SetGameSpeed(2.0f);
+    EXPECT_NEAR(Charged(2), 8 * Frame, 1e-5);
+    BattleDataController::Instance().SetGameSpeed(1.0f);
     first->Individual()->ChangeUnitState(UnitState::STATE_DEAD);
-    EXPECT_NEAR(charged(4), 4 * Frame, 1e-5);
+    EXPECT_NEAR(Charged(4), 4 * Frame, 1e-5);
     EXPECT_EQ(runners[0]->HeldCharges(), 2u);
     second->Individual()->ChangeUnitState(UnitState::STATE_DEAD);
-    EXPECT_NEAR(charged(60), 0.0, 1e-6);
+    EXPECT_NEAR(Charged(60), 0.0, 1e-6);
 }
 
 // A deployment whose unit is deleted without dying stops with the first frame
@@ -290,16 +356,71 @@
     const auto kept = Deploy(AllySheet(1001));
     ASSERT_TRUE(gone && kept);
     Step(5);
-    const float before = runners[0]->Timer();
-    Step(2);
-    EXPECT_NEAR(runners[0]->Timer() - before, 4 * Frame, 1e-5);
+    EXPECT_NEAR(Charged(2), 4 * Frame, 1e-5);
 
     Engine::Object::DestroyImmediate(gone->gameObject());
     ASSERT_FALSE(gone);
-    const float after = runners[0]->Timer();
-    Step(3);
-    EXPECT_NEAR(runners[0]->Timer() - after, 3 * Frame, 1e-5);
+    EXPECT_NEAR(Charged(3), 3 * Frame, 1e-5);
     EXPECT_EQ(runners[0]->HeldCharges(), 2u);
+}
+
+TEST_F(CharaSkillTest, ChargeStartsFullUnlessTheFirstUseWaits) {
+    StartLane();
+    const auto full = Run(AllySheet(1001), 5.0f, false);
+    const auto waiting = Run(AllySheet(1001), 5.0f, true);
+
+    EXPECT_FLOAT_EQ(runners[0]->ChargeTime(), 5.0f);
+    EXPECT_FLOAT_EQ(runners[0]->Timer(), 5.0f);
+    EXPECT_TRUE(runners[0]->CanExecuteForSkill());
+    full->condition->ready = false;
+    EXPECT_FALSE(runners[0]->CanExecuteForSkill());
+
+    EXPECT_FLOAT_EQ(runners[1]->ChargeTime(), 5.0f);
+    EXPECT_FLOAT_EQ(runners[1]->Timer(), 0.0f);
+    EXPECT_FALSE(runners[1]->CanExecuteForSkill());
+
+    // Asking does not fire.
+    EXPECT_EQ(full->executions, 0);
+    EXPECT_EQ(waiting->executions, 0);
+}
+
+TEST_F(CharaSkillTest, ExecutingByHandEmptiesTheChargeAndGoesOnTheBus) {
+    StartLane();
+    int published = 0;
+    bus->OnExecuteSkillSubject()
+        .Subscribe([&](const ExecuteResultPtr& result) { published += result ? 1 : 0; })
+        .AddTo(*Lane());
+    const auto skill = Run(AllySheet(1001), 5.0f, false);
+    runners[0]->ExecuteSkill();
+    EXPECT_EQ(skill->executions, 1);
+    EXPECT_EQ(published, 1);
+    EXPECT_FLOAT_EQ(runners[0]->Timer(), 0.0f);
+    EXPECT_FALSE(runners[0]->CanExecuteForSkill());
+    EXPECT_NEAR(Charged(60), 0.0, 1e-6) << "no unit of the skill's owner on the field";
+    EXPECT_EQ(skill->executions, 1);
+}
+
+// Filling sets the charge to full from either side: a part charge goes up, and
+// one that grew past full while the condition did not hold comes down.
+TEST_F(CharaSkillTest, ContinueSetsTheChargeToExactlyFull) {
+    StartLane();
+    const auto skill = Run(AllySheet(1001), 1.0f, true);
+    skill->condition->ready = false;
+    ASSERT_TRUE(Deploy(AllySheet(1001)));
+    Step(30);
+    EXPECT_LT(runners[0]->Timer(), 0.6f);
+    runners[0]->Continue();
+    EXPECT_FLOAT_EQ(runners[0]->Timer(), 1.0f);
+
+    Step(30);
+    EXPECT_GT(runners[0]->Timer(), 1.4f);
+    runners[0]->Continue();
+    EXPECT_FLOAT_EQ(runners[0]->Timer(), 1.0f);
+    EXPECT_EQ(skill->executions, 0);
+
+    skill->condition->ready = true;
+    EXPECT_TRUE(runners[0]->CanExecuteForSkill());
+    EXPECT_EQ(FramesToFire(*skill, 1), 1);
 }
 
 TEST_F(CharaSkillTest, RunnersOfOneUnitIdReactToEachOthersUnits) {
